The progress line tests judge a run on a terminal only by the text the terminal received. A dtlrec that never starts, or that dies without a word, writes nothing and so passes the -q check. Make these tests also require the right ending: success for the normal and -q runs, a failure status for the run that reports an error. Cover -q with one and four threads, and add the missing case of a successful run whose error stream is not a terminal, which must write nothing there. A terminal that cannot be opened, or a process that cannot be created, should fail the test rather than risk hanging it.

The helper `errorStreamOnTerminal` returns a single string, which is whatever the pseudo-terminal received. It calls `waitpid(pid, nullptr, 0)`, so it reaps the child but throws away how the child ended. Every test built on it can therefore reason only about text, and the text alone cannot tell a silent success from a silent failure.

That matters most in `NotShownWhenQuiet`, where the expected text is the empty string. If `execv` fails, the child reaches `_exit(127)` without writing anything. The terminal receives nothing, the helper returns "", and the comparison with "" succeeds. The same happens if dtlrec starts and is killed by a signal before it writes. The one test that expects silence is the one that cannot notice that the program did not run.

The other two tests are better protected, because they look for specific text such as "50 of 50 gene trees" or the "ERROR: gene tree 26" message. They still miss a run that prints the right text and then ends wrongly. A crash during shutdown, after the line is erased, would go unseen in the first test, and an error reported with exit status 0 would go unseen in the last one.

The type I need already exists. `RunResult` in the included header has `status`, which is -1 when the process did not exit normally, `signal`, and `err` for the error stream. I return that from the helper instead of introducing a pair or an output parameter. Since the function now yields more than the error stream, I call it `runOnTerminal`, and its comment says that standard output is not captured, because the child still sends descriptor 1 to /dev/null.

Decoding the wait status follows the documented meaning of those fields. `WIFEXITED` leads to `WEXITSTATUS` in `status`, and `WIFSIGNALED` leads to `WTERMSIG` in `signal`. For the failed `execv`, the present helper gives "" and the quiet test passes. The new helper gives an empty `err` with `status` 127, so the expectation that `status` equals 0 fails. For a child killed by SIGSEGV, `status` stays at -1 and `signal` holds the signal number, so that fails as well.

While I am in the helper, the place where the terminal is opened also deserves attention. Today the slave side is opened in the child, after the fork, and its result is not checked. If that `open` fails, `dup2(slave, 2)` fails too, and the child keeps the error stream of the test itself. The parent then reads a master whose slave side nobody has ever opened, and that read probably waits forever. A failed `fork` has the same consequence, because the parent goes straight to the read.

Opening the slave in the parent before the fork settles both cases. A failed `open` takes the same path as a failed `posix_openpt`, `grantpt` or `unlockpt`: `err` becomes "no pseudo-terminal" and `status` stays at -1, so the test fails at once with a readable cause. The parent must then close its own copy of the slave before it starts reading. Otherwise the terminal would stay open after the child ends, and the loop would never see its EIO. If `fork` returns -1, that close shuts the only slave descriptor, the read ends, and the guard `pid > 0` keeps `waitpid` from being called with -1, which would mean any child.

I consider building the helper on `runDtlrecWith`, which accepts a descriptor for the error stream and returns the exit status. It runs the process to its end before it returns, though, while the master has to be drained during the run, because a terminal buffers only a limited amount. I would need a second thread for the reading, and the test process would then fork with a thread running. Keeping the existing fork and read loop is simpler, and it changes less of what already works.

The quiet case now runs with one and with four threads, like the two other terminal tests. Progress is probably reported from different places in the two modes, so `-q` could be honoured in one and forgotten in the other. A single run with the default thread count cannot show that. The expected values are the same for both counts: `status` 0 and an empty `err`.

The opening comment of the file also states that nothing is written when the error stream is not a terminal, and it leaves that to every other test. I prefer to pin it down here, next to its counterpart, with the same input that does show the line on a terminal. `runDtlrec` captures the error stream without a terminal, so the new test passes it the same seed and input path and expects exit status 0 and an empty `err`. An empty `err` is a safe expectation, since the terminal test already requires that the same input produces no newline, and so probably no warning either. The comment has to change with this, because "every other test" is no longer where the claim is checked.

For the run that reports an error I require a status greater than 0 rather than a particular number. The exact code is not the concern of this file, and nothing in the test states it. Greater than 0 also excludes -1, so a process that prints the message and then crashes is rejected. dtlrec probably returns a failure status whenever it writes an "ERROR:" line, and that is the behaviour a script calling it would rely on.

None of the present text checks is loosened. In the two tests that inspect the text, `shown` becomes a reference to `run.err`, so the searches for the erase sequence, the final count and the error message read exactly as before. The status checks are `EXPECT_` rather than `ASSERT_`, so a wrong status does not hide the text checks after it, and when a status check and a text check both fail, the output shows both what the terminal received and how the process ended.

@@ -1,6 +1,7 @@
 // The progress line: on a terminal it shows the trees done and is erased at
-// the end; with -q, or when the error stream is not a terminal (every other
-// test), nothing is written.
+// the end; with -q, or when the error stream is not a terminal, nothing is
+// written. The exit status is checked too, so that a run that never started
+// does not pass for a quiet one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Runs dtlrec with its error stream on a new pseudo-terminal; what the
-// terminal received.
-std::string errorStreamOnTerminal(const std::string& inputPath, const std::vector<std::string>& extra)
+// Runs dtlrec with its error stream on a new pseudo-terminal. In the result,
+// err is what the terminal received; standard output is not captured.
+RunResult runOnTerminal(const std::string& inputPath, const std::vector<std::string>& extra)
 {
+    RunResult result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
-    const std::string slavePath = ptsname(master);
+    const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    // Opened before the fork: were it to fail in the child, the read below
+    // could wait forever.
+    const int slave = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        result.err = "no pseudo-terminal";
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
         dup2(slave, 2);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
@@ -34,16 +41,20 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
-    std::string received;
+    close(slave);  // only the child keeps the terminal open
     char buffer[4096];
     while (true) {
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child has closed the terminal
-        received.append(buffer, static_cast<size_t>(n));
+        result.err.append(buffer, static_cast<size_t>(n));
     }
-    waitpid(pid, nullptr, 0);
+    int waitStatus = 0;
+    if (pid > 0 && waitpid(pid, &waitStatus, 0) == pid) {
+        if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
+        if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
+    }
     close(master);
-    return received;
+    return result;
 }
 
 class ProgressLine : public testing::Test {
@@ -72,7 +83,9 @@
 {
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(threads);
-        const std::string shown = errorStreamOnTerminal(inputPath, {"--threads", threads});
+        const RunResult run = runOnTerminal(inputPath, {"--threads", threads});
+        EXPECT_EQ(run.status, 0) << "signal " << run.signal;
+        const std::string& shown = run.err;
         EXPECT_NE(shown.find("\r\033[K50 of 50 gene trees, "), std::string::npos) << shown;
         EXPECT_NE(shown.find(" elapsed, about 0s left"), std::string::npos) << shown;
         ASSERT_GE(shown.size(), 4u);
@@ -83,7 +96,23 @@
 
 TEST_F(ProgressLine, NotShownWhenQuiet)
 {
-    EXPECT_EQ(errorStreamOnTerminal(inputPath, {"-q"}), "");
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        const RunResult run = runOnTerminal(inputPath, {"--threads", threads, "-q"});
+        EXPECT_EQ(run.status, 0) << "signal " << run.signal;
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(ProgressLine, NotShownOffATerminal)
+{
+    // The input that does show the line on a terminal.
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        const RunResult run = runDtlrec({"--seed", "1", "-i", inputPath, "--threads", threads});
+        EXPECT_EQ(run.status, 0) << "signal " << run.signal;
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(ProgressLine, ErasedBeforeAnErrorIsWritten)
@@ -98,8 +127,10 @@
     fclose(file);
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(threads);
-        const std::string shown =
-            errorStreamOnTerminal(inputPath, {"--threads", threads, "-D=300000000", "-T=300000000"});
+        const RunResult run =
+            runOnTerminal(inputPath, {"--threads", threads, "-D=300000000", "-T=300000000"});
+        EXPECT_GT(run.status, 0) << "an error ends the run with a failure status; signal " << run.signal;
+        const std::string& shown = run.err;
         const size_t error = shown.find("ERROR: gene tree 26 has no reconciliation cheaper than 214748364");
         ASSERT_NE(error, std::string::npos) << shown;
         ASSERT_GE(error, 4u);
